The prompt code in the event cycle repeats itself and hides simple steps. Closing the box and opening the settings window is written out twice, the prompt's deadline is computed in two places, and the "Delete" and "Keep" buttons are bare numbers far from where they are added. KEY_EXIT and KEY_STOP close the box only indirectly, by moving the deadline to the current tick. Please tidy this so that the deletion path is easy to read and safe to change. Return values, texts, the default button and the timeout must stay as they are for the recorder.

This code decides whether a recording is deleted, so I want a reader to be able to check that path at a glance. At present that takes some work. The pieces are correct, but several of them are written twice or expressed through a side effect, and the meaning of the selected button has to be worked out from the order of two calls in another function.

The clearest duplication is the settings road. The manager's settings request calls OSDMenuMessageBoxDestroy and then config_set, and Prompt does the same pair for KEY_SETTINGS. The two answers differ, MANAGER_ANSWER_YES in one case and 0 in the other, but the action is the same. I give the pair one function, OpenSettings, and leave each return value with its caller.

The deadline is the second duplication. Check sets display_timeout to TAP_GetTick() plus TimeoutTicks(), and Prompt sets it to now plus TimeoutTicks() when OSDMenuEvent reports that it took a key. TimeoutTicks has no other purpose in these places than to be added to a tick and stored. I therefore replace it with RestartTimeout, which takes the starting tick and stores the result. Passing the tick in matters: Prompt has already read the clock for its comparison, and it should go on using that same value instead of reading it again.

The handling of KEY_EXIT and KEY_STOP is the least direct part. Prompt sets display_timeout to now and clears param1, then relies on the following Reached test to close the box and return the cleared param1. It works only because Reached is true when both ticks are equal. I prefer to close the box and return 0 right there. display_timeout then holds only the time at which the prompt closes by itself, which is what its name suggests.

An example shows that the result is the same. Suppose the timeout setting is 10 and the box goes up at tick 5000, so that the deadline is 6000. KEY_EXIT arrives at tick 5200. Today display_timeout becomes 5200, param1 becomes 0, Reached compares 5200 with 5200 and answers true, the box is destroyed and 0 is returned. With the new lines the box is destroyed and 0 is returned without looking at the clock. A key that the router takes at tick 5200 still moves the deadline to 6200 in both versions.

One internal difference remains: after such a key display_timeout keeps the old value, 6000 in the example, instead of 5200. That is harmless as long as the value is read only while the prompt is up, because putting up the next prompt sets it afresh. Prompt runs only when OSDMenuMessageBoxIsVisible is true, and the settings window probably does not use the message box itself. That last point is worth checking, although a foreign box would already meet a stale deadline today.

The button numbers come next. Check adds "Delete", then "Keep", and selects 1; Prompt later returns early when the last button is not 0. I name the two indices BUTTON_DELETE and BUTTON_KEEP and say in the comment that they follow the order of adding. The test in Prompt also turns from a negative early return into a positive condition: the box is closed and the last button is BUTTON_DELETE. A box closed by the router without a chosen button reports MESSAGEBOX_NO_BUTTON, which is not 0, so it still keeps the recording.

The order of the calls on the deletion path has to survive this. HDD_ChangeDir(filedir) must run only once "Delete" is known to be chosen, and HDD_Delete(filename) only when the change of directory succeeded. The short-circuit of && gives exactly that order, so an open box or a choice of "Keep" touches neither the directory nor the file.

Check itself mixes two jobs: it asks the armed source and disarms it, and it also builds the whole box inside an if. I move the building into ShowPrompt, so that Check is left with get_type, the reset of handler and one condition. handler is still cleared before the result is examined, which keeps the rule that the check runs once per arming whatever its outcome. Check also receives param1 only to hand it back, so it no longer takes or returns anything, and the event handler returns param1 itself.

In TAP_EventHandler the tail then becomes one chain with three alternatives: an armed source is checked, a visible prompt gets the event, and otherwise a key may arm a source. The arming goes into Arm, which reads the prompt setting and handles KEY_STOP and KEY_OK as before. The order of the alternatives has to stay, because an armed source takes precedence over a visible box. I considered one table mapping keys to sources, but two entries do not justify it, and it would put a loop on a road that ordinary keys take. An idle tick with nothing armed and no box still meets only the same few tests.

I also considered folding the timeout case and the two closing keys into a single condition, since both destroy the box. Their return values differ, though: the timeout returns param1 unchanged, so a key arriving after the deadline is passed on, while KEY_EXIT and KEY_STOP are swallowed. Keeping them as two short blocks states that difference openly. It also covers a KEY_EXIT that arrives after the deadline, which returns 0 today and goes on doing so.

Since no result is meant to change, tests should pin the present behaviour. With the prompt up, KEY_EXIT and KEY_STOP return 0, close the box and leave the file in place, both before and after the deadline. KEY_SETTINGS returns 0, and the manager's settings request returns MANAGER_ANSWER_YES, with the box closed in both cases. KEY_OK on the default button keeps the recording, and KEY_OK after moving to "Delete" removes it. A key taken by the box should extend the wait from that key's tick, and an idle event at the exact deadline should close the box.

@@ -22,6 +22,9 @@
 const int TITLE_SIZE = 80;
 const int WRAPPED_SIZE = 254;
 const int LINE_LENGTH = 34;
+// The prompt's buttons, numbered in the order in which they are added.
+const dword BUTTON_DELETE = 0;
+const dword BUTTON_KEEP = 1;
 
 // The armed stop source: set when a stop key passes, cleared by the next check.
 HANDLER* handler = nullptr;
@@ -35,8 +38,15 @@
   return static_cast<int32_t>(now - deadline) >= 0;
 }
 
-dword TimeoutTicks() {
-  return static_cast<dword>(config[CONFIG_ROW_TIMEOUT].value) * TICKS_PER_SECOND;
+// Gives the prompt its full waiting time, counted from the tick `now`.
+void RestartTimeout(dword now) {
+  display_timeout = now + static_cast<dword>(config[CONFIG_ROW_TIMEOUT].value) * TICKS_PER_SECOND;
+}
+
+// Closes the prompt, if it is up, and opens the settings window.
+void OpenSettings() {
+  OSDMenuMessageBoxDestroy();
+  config_set();
 }
 
 dword AnswerManager(dword request) {
@@ -46,8 +56,7 @@
     case MANAGER_REQUEST_6:
       return MANAGER_ANSWER_YES;
     case MANAGER_REQUEST_SETTINGS:
-      OSDMenuMessageBoxDestroy();
-      config_set();
+      OpenSettings();
       return MANAGER_ANSWER_YES;
     case MANAGER_REQUEST_3:
       return MANAGER_ANSWER_3;
@@ -56,48 +65,57 @@
   }
 }
 
+// Puts up the prompt for the stopped file, with "Keep" selected, and starts its timeout.
+void ShowPrompt(const char* kind) {
+  char title[TITLE_SIZE];
+  char wrapped[WRAPPED_SIZE];
+  TAP_SPrint(title, "%s stopped", kind);
+  fmtstring(wrapped, WRAPPED_SIZE, filetitle, LINE_LENGTH, -1, default_separator_list);
+  OSDMenuMessageBoxInitialize(title, wrapped);
+  OSDMenuMessageBoxButtonAdd("Delete");
+  OSDMenuMessageBoxButtonAdd("Keep");
+  OSDMenuMessageBoxButtonSelect(BUTTON_KEEP);
+  OSDMenuMessageBoxShow();
+  RestartTimeout(TAP_GetTick());
+}
+
 // The first event after arming: prompt when the stop source names a stopped file
 // that still exists. The check runs once per arming, whatever its outcome.
-dword Check(dword param1) {
+void Check() {
   const char* kind = handler->get_type();
   handler = nullptr;
-  if (kind) {
-    char title[TITLE_SIZE];
-    char wrapped[WRAPPED_SIZE];
-    TAP_SPrint(title, "%s stopped", kind);
-    fmtstring(wrapped, WRAPPED_SIZE, filetitle, LINE_LENGTH, -1, default_separator_list);
-    OSDMenuMessageBoxInitialize(title, wrapped);
-    OSDMenuMessageBoxButtonAdd("Delete");
-    OSDMenuMessageBoxButtonAdd("Keep");
-    OSDMenuMessageBoxButtonSelect(1);
-    OSDMenuMessageBoxShow();
-    display_timeout = TAP_GetTick() + TimeoutTicks();
-  }
-  return param1;
+  if (kind) ShowPrompt(kind);
 }
 
 // An event while the prompt is up. Only KEY_OK on "Delete" deletes; the timeout,
 // KEY_EXIT and KEY_STOP all keep the recording.
 dword Prompt(word event, dword param1, dword param2) {
   if (event == HOST_EVENT_KEY && param1 == KEY_SETTINGS) {
+    OpenSettings();
+    return 0;
+  }
+  if (event == HOST_EVENT_KEY && (param1 == KEY_EXIT || param1 == KEY_STOP)) {
     OSDMenuMessageBoxDestroy();
-    config_set();
     return 0;
   }
   dword now = TAP_GetTick();
-  if (event == HOST_EVENT_KEY && (param1 == KEY_EXIT || param1 == KEY_STOP)) {
-    display_timeout = now;  // the deadline is now: the box closes at once
-    param1 = 0;
-  }
   if (Reached(now, display_timeout)) {
     OSDMenuMessageBoxDestroy();
     return param1;
   }
   if (HDD_TAP_isRunning(REDRAW_PLUGIN_ID)) OSDMenuMessageBoxShow();
-  if (OSDMenuEvent(&event, &param1, &param2)) display_timeout = now + TimeoutTicks();
-  if (OSDMenuMessageBoxIsVisible() || OSDMenuMessageBoxLastButton() != 0) return param1;
-  if (HDD_ChangeDir(filedir)) HDD_Delete(filename);
+  if (OSDMenuEvent(&event, &param1, &param2)) RestartTimeout(now);
+  bool delete_chosen =
+      !OSDMenuMessageBoxIsVisible() && OSDMenuMessageBoxLastButton() == BUTTON_DELETE;
+  if (delete_chosen && HDD_ChangeDir(filedir)) HDD_Delete(filename);
   return param1;
+}
+
+// A key with nothing armed and no prompt: arms the stop source it calls for, if any.
+void Arm(dword key) {
+  int prompt_on = config[CONFIG_ROW_PROMPT_ON].value;
+  if (key == KEY_STOP) handler = handler_play(prompt_on);
+  if (key == KEY_OK) handler = handler_record(prompt_on);
 }
 
 }  // namespace
@@ -118,12 +136,12 @@
     return param1;
   }
 
-  if (handler) return Check(param1);
-  if (OSDMenuMessageBoxIsVisible()) return Prompt(event, param1, param2);
-  if (event == HOST_EVENT_KEY) {
-    int prompt_on = config[CONFIG_ROW_PROMPT_ON].value;
-    if (param1 == KEY_STOP) handler = handler_play(prompt_on);
-    if (param1 == KEY_OK) handler = handler_record(prompt_on);
+  if (handler) {
+    Check();
+  } else if (OSDMenuMessageBoxIsVisible()) {
+    return Prompt(event, param1, param2);
+  } else if (event == HOST_EVENT_KEY) {
+    Arm(param1);
   }
   return param1;
 }
